The action test only runs a block that calls its completion at once, so it cannot tell whether the completion really waits for the work. Please cover a block that finishes later, because the alerts controller reports an action as executed only on completion.

In RunsItsBlockWithTheCompletionAndNothingWithoutOne, the block given to withBlock is a lambda that calls done() immediately. By the time executeWithCompletion returns, the work is over, and the check that completions is 1 passes. That check cannot distinguish a completion called by the block from one that executeWithCompletion calls itself while handing the block a callable that does nothing. Both give 1.

The difference matters because GVKFloatingAlertAction promises that the work gets a completion to call when it is done, and that the alerts controller reports the action as executed only then. Real work behind a button such as "Retry" probably finishes after executeWithCompletion has returned, so the deferred case is the one worth pinning down.

I keep the completion in a local std::function named pending and let the block store it instead of calling it. The test then decides when the work ends, so it needs no timer and no event loop, which suits a file that works without a window. I prefer a separate test to more steps in the existing one, since the counter there already serves two actions and a third would blur what each number means. The existing comment explains why its block finishes at once, so a short pointer to the deferred case belongs there.

With the immediate block, the counter is 1 right after executeWithCompletion. With the storing block, it must be 0 at that point and become 1 once pending() is called. The faulty variant described above would show 1 too early and fail the check for 0. I assert that pending holds a callable before calling it, because calling an empty std::function throws std::bad_function_call, and a failed assertion says more clearly that the block did not run or got no completion. The lambda captures pending by reference, which is safe because pending is declared before the action and outlives it.

@@ -87,7 +87,7 @@
 {
     int completions = 0;
     // The block calls its completion at once, so the count can be checked without running an event
-    // loop.
+    // loop. The next test covers a block that finishes later.
     GVKFloatingAlertAction withBlock(QStringLiteral("Retry"), [](GVKFloatingAlertAction::Completion done) { done(); });
     withBlock.executeWithCompletion([&] { ++completions; });
     EXPECT_EQ(completions, 1);
@@ -96,6 +96,23 @@
     // Without a block the completion is dropped as well, so the count stays at 1. A caller that
     // waits for it hears nothing.
     withoutBlock.executeWithCompletion([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(FloatingAlertAction, CompletionWaitsUntilTheBlockCallsIt)
+{
+    int completions = 0;
+    GVKFloatingAlertAction::Completion pending;
+    // The block only keeps its completion, as work that is still running would do. The test ends
+    // that work itself by calling the kept completion, so no event loop is needed here either.
+    const GVKFloatingAlertAction action(QStringLiteral("Retry"),
+                                        [&pending](const GVKFloatingAlertAction::Completion& done) { pending = done; });
+    action.executeWithCompletion([&] { ++completions; });
+    ASSERT_TRUE(pending);
+    // The block has returned, but its work is not done yet.
+    EXPECT_EQ(completions, 0);
+
+    pending();
     EXPECT_EQ(completions, 1);
 }
 
